When a preparation step in the main frame tests fails, the test often carries on, and what it reports says little about the cause. A calculator script or damaged settings file may be only partly written, or the script may not become executable, without any complaint, so a test can even pass without checking anything. A pane that never gets the focus does not stop the test either. Make these failures end the test at once with the path or focus owner and the reason. Calculator cases should be distinguishable in failure output, and a test that stops early must leave no dangling pane target in the frame.

The weak point is how these tests prepare their surroundings. `MakeExecutable` asserts that the file opens, but it ignores the results of `f.write` and `f.setPermissions`. The test with the damaged settings file does the same: it checks `open` and then writes without looking at the result. `ScopedPath` also ignores what `qputenv` returns. Each of these steps can fail, and today only a failed `open` leaves a trace.

Even the checked steps do not stop the test when they stand in a helper. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, and in `MakeExecutable` and `FocusPane` that function is the helper. The callers call both helpers as plain statements, so the test body continues after a fatal failure. It then produces further failures that are only consequences of the first, and the reader has to work out which one matters.

The calculator test shows the worst result. Take the case that installs `calc.exe` and `bc` and expects no program to start. If `setPermissions` fails, neither file is executable, so no search would accept them and the expectation holds for the wrong reason. Under the present lines that case passes although it has not shown that an unknown but executable program is ignored. With the permission result asserted, the same case stops with the path of `calc.exe` and the text from `errorString()`.

The damaged settings file has the same problem. Its comment says that the panes and the tool bar must come up in their default places. An empty settings file would probably give those defaults too. If `f.write` returns -1 today, the file stays empty and the test probably passes without a single damaged entry being read. A write that is known to have succeeded is therefore part of what the test claims.

Both places need the same three checks: open, write the full length, flush. I put them into one helper, `WriteWholeFile`, instead of repeating them. The flush matters because `QFile` buffers small writes, so `write` can return the full length while a full disk shows up only when the buffer goes out. For the calculator script `write` has to return 17, the number of bytes in the text, and `flush` then has to return true. Each message carries the path and Qt's own reason.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to return `bool` from each helper and assert on it, but that turns a precise message inside the helper into a second, vaguer one at the call. The macro keeps the helper's message and returns from the test. `MakeExecutable` needs the macro as well, because it now calls `WriteWholeFile` and must not go on to set permissions on a file that was not written.

`ScopedPath` is different, because a constructor and a destructor cannot use the `ASSERT_` macros: those return a void expression, which the language does not allow there. I use `EXPECT_TRUE` in both. A failed change of PATH is then recorded with the directory that was meant, and a failed restoration is recorded as a danger to the tests that follow. The test does continue in this case, but it can no longer pass.

A temporary directory can also fail to appear. `QTemporaryDir` reports that through `isValid()` and `errorString()`, and neither calculator test asks. I check it right after construction, before any file name is built from it. Without the check the failure would probably surface later as a file that cannot be opened, which hides that the directory is the real cause.

`FocusPane` waits for up to 60 seconds and then reports only that a lambda returned false. The useful question at that point is where the focus went instead. I add the class name of `QApplication::focusWidget()`, or "no widget" when it is null, which probably points to an inactive window. The text is built only when the assertion fails, so the normal path does no extra work.

Stopping earlier has a side effect in the test for focus-only commands. `paneTarget` is a local, and the frame holds its address until `RemovePaneTarget` runs on the last line. The existing assertion on `view->hasFocus()` can already leave before that line, and a fatal `FocusPane` adds a second such exit. The frame would then hold a pointer to a dead object until it is destroyed. I register the target through a small scoped object, `ScopedPaneTarget`, in the manner of `ScopedPath`. It is declared after `paneTarget`, so it is destroyed first, on every way out. In a passing run the removal still comes after the last check.

The trace in the calculator loop also needs a better label. It prints `c.expected`, which is an empty string both for the case with `calc.exe` and `bc` and for the case with nothing installed, so a failure in one cannot be told from a failure in the other. Tracing the installed names gives "installed: calc.exe, bc" for the first and "installed: " with no names for the second. The expected program is not lost, since the comparison of `shell.started` prints it when it fails.

None of this alters what the tests expect of the frame. The script text, the permissions, the damaged entries, the order of the commands and the expected call list stay as they are, and no check is dropped. I do not want a separate test for the helpers, because provoking a full disk or a refused permission would depend on the machine. What has to hold is that every call of `MakeExecutable`, `WriteWholeFile` and `FocusPane` goes through `ASSERT_NO_FATAL_FAILURE`, so I state that rule in the comment above `WriteWholeFile`, where the next person to write such a helper will probably look.

@@ -29,20 +29,49 @@
 // statement.
 struct ScopedPath {
     QByteArray old = qgetenv("PATH");
-    explicit ScopedPath(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
-    ~ScopedPath() { qputenv("PATH", old); }
+    explicit ScopedPath(const QString& path)
+    {
+        // Not ASSERT_TRUE: its return statement is not allowed in a constructor or destructor.
+        EXPECT_TRUE(qputenv("PATH", path.toLocal8Bit())) << "PATH not set to " << path.toStdString();
+    }
+    ~ScopedPath() { EXPECT_TRUE(qputenv("PATH", old)) << "PATH not restored for the tests that follow"; }
 };
+
+// Registers a pane's command target for as long as the object lives, so that a test which stops at
+// a failed assertion does not leave the frame with a pointer to a dead target. Declare it after
+// the target.
+struct ScopedPaneTarget {
+    CMainFrame& frame;
+    CCommandTarget& target;
+    ScopedPaneTarget(CMainFrame& f, CCommandTarget& t, QWidget* owner) : frame(f), target(t)
+    {
+        frame.AddPaneTarget(&target, owner);
+    }
+    ~ScopedPaneTarget() { frame.RemovePaneTarget(&target); }
+};
+
+// A failed ASSERT_ leaves only the function it stands in. Helpers that use one are therefore called
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short text stays in the buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // The owner's execute bit is what makes a search for executables accept the file, so setting the
 // permissions matters as much as the name. The script just exits with 0. Both tests that use it
 // create a CRecordingShell before asking for the calculator.
 void MakeExecutable(const QString& path)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, "#!/bin/sh\nexit 0\n"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -240,7 +269,14 @@
         // The focus change may arrive with later window events, so the helper waits for it instead
         // of checking at once.
         paneEdit->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return paneEdit->hasFocus(); }));
+        ASSERT_TRUE(WaitFor([&] { return paneEdit->hasFocus(); }))
+            << "the line edit in the output pane did not get the focus; it is with: " << FocusOwner();
+    }
+    // The class of the widget that has the focus, for failure messages.
+    static const char* FocusOwner()
+    {
+        const QWidget* owner = QApplication::focusWidget();
+        return owner ? owner->metaObject()->className() : "no widget";
     }
     CCommandTarget viewTarget;
     // Both widgets are created with a Qt parent inside the frame and are deleted with it, so the
@@ -255,7 +291,7 @@
 TEST_F(RoutingTest, ViewCommandsReachTheViewWhileAPaneHasTheFocus)
 {
     viewTarget.OnCommandId(ID_CAMERA_LIVE, [&] { calls << "live"; });
-    FocusPane();
+    ASSERT_NO_FATAL_FAILURE(FocusPane());
     // The handler was added after the frame was built, so the action still has its earlier state.
     // Without a refresh the button could be disabled, and a click on a disabled button does
     // nothing.
@@ -347,20 +383,19 @@
     viewTarget.OnCommandId(ID_TOOL_COUNT_RESET, [&] { calls << "view reset"; });
     // The target is tied to the host widget, while the focus will be in the line edit inside it.
     // Focus in a child therefore has to count as focus in the pane.
-    frame->AddPaneTarget(&paneTarget, frame->OutputHost());
+    // paneTarget is a local of this test and the frame outlives it, so it has to be taken out before
+    // it goes out of scope, also when one of the assertions below ends the test early.
+    const ScopedPaneTarget registered(*frame, paneTarget, frame->OutputHost());
 
     view->setFocus();
     ASSERT_TRUE(WaitFor([&] { return view->hasFocus(); }));
     frame->ExecuteCommand(ID_MEASURE_DELETE);
     frame->ExecuteCommand(ID_TOOL_COUNT_RESET);
-    FocusPane();
+    ASSERT_NO_FATAL_FAILURE(FocusPane());
     frame->ExecuteCommand(ID_MEASURE_DELETE);
     // Resetting the count is the view's whichever pane has the focus.
     EXPECT_TRUE(frame->ExecuteCommand(ID_TOOL_COUNT_RESET));
     EXPECT_EQ(calls, QStringList({"view delete", "view reset", "pane delete", "view reset"}));
-    // paneTarget is a local of this test and the frame outlives it, so it is taken out before it
-    // goes out of scope. Otherwise the frame would keep a pointer to a dead object.
-    frame->RemovePaneTarget(&paneTarget);
 }
 
 TEST_F(RoutingTest, KeysRunTheirCommands)
@@ -482,10 +517,12 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect the same empty text, so the trace names what is installed instead.
+        SCOPED_TRACE("installed: " + c.installed.join(QStringLiteral(", ")).toStdString());
         QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid()) << "no temporary directory: " << bin.errorString().toStdString();
         for (const QString& name : c.installed)
-            MakeExecutable(bin.filePath(name));
+            ASSERT_NO_FATAL_FAILURE(MakeExecutable(bin.filePath(name)));
         // PATH now holds just this directory, so calculators installed on the machine cannot
         // affect the result. Being declared after bin, it is destroyed first and PATH is restored
         // before the directory is removed.
@@ -510,7 +547,8 @@
 TEST_F(FrameTest, ACalculatorThatWillNotStartIsReported)
 {
     QTemporaryDir bin;
-    MakeExecutable(bin.filePath("galculator"));
+    ASSERT_TRUE(bin.isValid()) << "no temporary directory: " << bin.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeExecutable(bin.filePath("galculator")));
     ScopedPath path(bin.path());
     CRecordingShell shell;
     shell.startSucceeds = false;
@@ -527,15 +565,14 @@
     // The frame goes first, so nothing it might store on its way out can replace the damaged file
     // written next.
     frame.reset();
-    {
-        QFile f(home + "UserSettings.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each entry is bad in its own way: two byte arrays that Qt's saveGeometry and saveState
-        // did not produce, and a word where a yes or no belongs. The panes and the tool bar must
-        // still come up in their default places and visible.
-        f.write("[MainFrame]\ngeometry=@ByteArray(garbage)\nstate=@ByteArray(\\0\\x1\\x2 not a state)\n"
-                "statusBar=maybe\n");
-    }
+    // Each entry is bad in its own way: two byte arrays that Qt's saveGeometry and saveState did not
+    // produce, and a word where a yes or no belongs. The panes and the tool bar must still come up in
+    // their default places and visible. An empty file could give the same picture, so the test goes
+    // on only when the entries have really been written.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(
+        home + "UserSettings.ini",
+        "[MainFrame]\ngeometry=@ByteArray(garbage)\nstate=@ByteArray(\\0\\x1\\x2 not a state)\n"
+        "statusBar=maybe\n"));
     frame = std::make_unique<CMainFrame>(*app);
     frame->show();
     QApplication::processEvents();
